The list window code keeps the lines, the heading and the remembered focus of the open window in one namespace-level variable. Functions read it without saying so in their signatures, and it has to be filled before the dialog runs and emptied by hand afterwards. Please tie this state to the window it belongs to, so that it lives as long as the call that shows the window, and let the measuring and filling functions state what they work on. What the user sees, the focus handling and both public functions must stay as they are.

The dialog's data lives in `listWindow`, a variable in the anonymous namespace. `ShowListWindow` assigns a new `NetworkListWindow` to it, pushes the converted lines into it, runs the dialog, and then assigns an empty `NetworkListWindow{}`. In between, `FillNetworkList`, `WidestLine` and `NetworkListProcedure` all read it directly, and the procedure also writes `focusMemory`.

None of those signatures tells the truth. `WidestLine(HWND list)` looks as if it measures the entries of the list box it is given, but it loops over `listWindow.lines` and uses the handle only for the font. `FillNetworkList(HWND window)` likewise takes its heading and its lines from the variable. To check either function, a reader has to find out who filled the variable and when.

The lifetime is also managed by hand. The final assignment in `ShowListWindow` exists only to drop the strings once the dialog has closed. It is skipped if something above it throws, for instance an allocation while the lines are converted, and then the strings stay until the next window replaces them. That is harmless in practice, but it is bookkeeping that a local object does for free.

The cause is that a dialog procedure is a plain function pointer and cannot carry data itself. Win32 has a standard answer to that: the creation parameter arrives as `lParam` in `WM_INITDIALOG`, and a dialog has a pointer-sized slot, `DWLP_USER`, reserved for the program. `ShowProgramDialog` already takes an `LPARAM parameter` that defaults to 0 and is documented as wrapping `DialogBoxIndirectParamW`, so the route exists and nothing outside this code has to change. I take it that the parameter is handed on unaltered, which is its evident purpose but is worth a quick check.

So I make the state a local variable in `ShowListWindow` and pass its address as that parameter. The procedure stores the address under `DWLP_USER` in `WM_INITDIALOG`, and a small function, `StateOf`, reads it back with the cast in a single place. The pointer stays valid because the dialog is modal: `ShowProgramDialog` returns only after the dialog is gone, and the local object outlives that call. Messages that arrive while the dialog closes, such as the deactivating `WM_NCACTIVATE`, therefore still find a live object.

I considered keeping the variable and only passing references from the procedure to the helpers. That would make the signatures honest, but the fill and reset pair and the shared object would remain, which is the larger part of the awkwardness. Making the variable a static pointer to a local has the same weakness. Window properties set with `SetPropA` would also work, but they need a name and a removal step, whereas `DWLP_USER` needs neither.

`WidestLine` needs only the lines, so it gets `const std::vector<std::wstring>&` and not the whole state. `FillNetworkList` needs both the heading and the lines, so it takes a `const NetworkListWindow&`; the `const` also records that filling the window does not touch the remembered focus. The focus handling moves into `KeepFocus`, the only function that changes the state while the dialog runs. The procedure is then left with dispatching messages, and its `WM_NCACTIVATE` case only looks up the state and passes on whether the window is becoming active.

One edge case comes with the slot: until `WM_INITDIALOG` has run, `DWLP_USER` holds 0, so `StateOf` returns null. The variable could be used at any time, so the `WM_NCACTIVATE` case now needs a check before it dereferences the pointer. An activation message that early would have nothing useful to do, because no control of the dialog can have held the focus yet. The case still returns `FALSE` either way, so the default handling of the caption goes on as before. `WM_INITDIALOG` needs no check, since it stores the address immediately before reading it.

As an ordinary example, take the lines "Home" and "Office network". At present they are converted into `listWindow.lines`, added to the list box in that order, and the extent is the wider of the two plus twice `SM_CXEDGE`. With local state, the same two strings go through the same `LB_ADDSTRING` calls and the same measurement, so the entries and the extent are identical. With no lines at all, the extent is still just twice `SM_CXEDGE`.

The difference shows only if two list windows overlap. Suppose the first has remembered a control in `focusMemory` and a second one opens and closes. Today the second overwrites the lines and the heading, and its reset leaves `focusMemory` as `nullptr`, so the first has no control to give the focus back to. With one object per call, the first keeps its control. A modal dialog disables its owner, so this probably cannot happen from the main window today; I treat it as a trap that disappears, not as a fault users meet.

For callers nothing changes. The menu commands show the connected networks, all networks and the last run's record through `ShowNetworkReport` and `ShowRecordReport`, and both of those still go through `ShowListWindow` with the same arguments. `focusMemory` is still recorded on deactivation, restored once on activation, and then cleared.

A test has to drive a real dialog, so a check by hand is the realistic one. It should open a network list and then the last run's window and confirm that each shows its own heading and lines, with horizontal scrolling to the end of the longest. It should also move the focus to the list, switch to another program and back, and confirm that the list has the focus again. Closing with the OK button and with Escape should both be tried, because the state must survive until the window has gone.

@@ -11,15 +11,19 @@
 
 namespace {
 
-// What the open list window shows, and the control that had the focus when it last lost
-// activation.
+// What one list window shows, and the control that had the focus when it last lost activation.
+// ShowListWindow owns it for as long as the window is open; the window keeps its address in
+// DWLP_USER.
 struct NetworkListWindow {
     std::vector<std::wstring> lines;
     std::wstring heading;
     HWND focusMemory = nullptr;
 };
 
-NetworkListWindow listWindow;
+// The state of a list window, null until WM_INITDIALOG has stored its address.
+NetworkListWindow* StateOf(HWND window) {
+    return reinterpret_cast<NetworkListWindow*>(GetWindowLongPtrA(window, DWLP_USER));
+}
 
 // A window's device context with the window's font chosen into it, given back when it goes.
 class WindowFontContext {
@@ -44,12 +48,12 @@
     HGDIOBJ previousFont_;
 };
 
-// The width in pixels of the widest line in the list's font, so that the list can be scrolled to
-// the end of every line.
-int WidestLine(HWND list) {
+// The width in pixels of the widest of the lines in the list's font, so that the list can be
+// scrolled to the end of every line.
+int WidestLine(HWND list, const std::vector<std::wstring>& lines) {
     const WindowFontContext context(list);
     int widest = 0;
-    for (const std::wstring& line : listWindow.lines) {
+    for (const std::wstring& line : lines) {
         SIZE size{};
         GetTextExtentPoint32W(context.get(), line.c_str(), static_cast<int>(line.size()), &size);
         widest = std::max(widest, static_cast<int>(size.cx));
@@ -57,27 +61,38 @@
     return widest + 2 * GetSystemMetrics(SM_CXEDGE);
 }
 
-void FillNetworkList(HWND window) {
-    SetDlgItemTextW(window, IDC_NETWORK_LIST_HEADING, listWindow.heading.c_str());
+// Puts the heading and the lines into the window's controls.
+void FillNetworkList(HWND window, const NetworkListWindow& state) {
+    SetDlgItemTextW(window, IDC_NETWORK_LIST_HEADING, state.heading.c_str());
     const HWND list = GetDlgItem(window, IDC_NETWORK_NAMES);
-    for (const std::wstring& line : listWindow.lines) {
+    for (const std::wstring& line : state.lines) {
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
     }
     // Only a list created with a horizontal scroll bar takes the extent.
-    SendMessageA(list, LB_SETHORIZONTALEXTENT, WidestLine(list), 0);
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, WidestLine(list, state.lines), 0);
 }
 
-INT_PTR CALLBACK NetworkListProcedure(HWND window, UINT message, WPARAM wParam, LPARAM) {
+// Remembers the focused control when the window loses activation, and gives it the focus back
+// when the window is activated again.
+void KeepFocus(NetworkListWindow& state, bool active) {
+    if (!active) {
+        state.focusMemory = GetFocus();
+    } else if (state.focusMemory != nullptr) {
+        SetFocus(state.focusMemory);
+        state.focusMemory = nullptr;
+    }
+}
+
+// The creation parameter is the address of the window's NetworkListWindow.
+INT_PTR CALLBACK NetworkListProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
-            FillNetworkList(window);
+            SetWindowLongPtrA(window, DWLP_USER, lParam);
+            FillNetworkList(window, *StateOf(window));
             return TRUE;
         case WM_NCACTIVATE:
-            if (wParam == 0) {
-                listWindow.focusMemory = GetFocus();
-            } else if (listWindow.focusMemory != nullptr) {
-                SetFocus(listWindow.focusMemory);
-                listWindow.focusMemory = nullptr;
+            if (NetworkListWindow* const state = StateOf(window)) {
+                KeepFocus(*state, wParam != 0);
             }
             return FALSE;
         case WM_COMMAND:
@@ -95,12 +110,12 @@
 // Runs one of the list windows modally over the lines (UTF-8).
 void ShowListWindow(HWND owner, int dialogId, const std::vector<std::string>& lines,
                     unsigned heading) {
-    listWindow = NetworkListWindow{{}, Utf8ToWide(Text(heading)), nullptr};
+    NetworkListWindow state{{}, Utf8ToWide(Text(heading)), nullptr};
     for (const std::string& line : lines) {
-        listWindow.lines.push_back(Utf8ToWide(line));
+        state.lines.push_back(Utf8ToWide(line));
     }
-    ShowProgramDialog(owner, dialogId, NetworkListProcedure);
-    listWindow = NetworkListWindow{};
+    // The dialog is modal, so the state outlives the window that points to it.
+    ShowProgramDialog(owner, dialogId, NetworkListProcedure, reinterpret_cast<LPARAM>(&state));
 }
 
 }  // namespace
